The progress tests leave gaps around the bar and around cancelling. Builds are only tried with the default number of threads, so the bar and the cancel behaviour go unchecked on one fixed thread, and the bar also on several. Nothing checks that each build part moves the bar across its own share, or that showing a bar leaves the .trn unchanged. A cancelled build may jump the bar to full unnoticed, and cancelling is never tried over an earlier output, which must survive intact. Please cover these cases and keep the present checks.

The first test builds the terrain once without a status sink and once with a `Recorder`, compares the two logs, and checks that the recorded fractions grow and end at 1.0. Both builds leave `BuildOptions::jobs` at its default, which means one thread per processor. What the test exercises therefore depends on the machine that runs it: a machine with one processor never has workers racing to advance the bar, and a large machine never takes the path where everything runs on the calling thread.

The same test compares `dunecast.log` but not the output. A status sink that disturbed the packing or the order of writes would go unnoticed as long as the log stayed the same. The output is the file a user cares about most, so I want its bytes compared as well.

I turn the body of that test into a helper that takes the number of threads, and the test calls it for 0, 1 and 4. Zero keeps the case that runs today, one fixes the single-thread path, and four makes several workers share the bar on any machine. Each call makes its own build without a bar at the same thread count and compares the log and `t.trn` against that build. In this way a difference points at the bar alone and not at the number of threads.

I could compare every thread count against one reference build instead, since the output is documented to be the same bytes whatever the number. That would mix two questions in one check, however, and it would assume that the log has the same property. Comparing like with like costs a few more builds and keeps the meaning of the test that its name states.

The limits of at least 50 and at most 1000 reports stay in the helper and now apply to each thread count. The check that fractions strictly increase and end at 1.0 moves into `ExpectBarGrewToFull`, because a second test needs it without the limit of 50. That function first asserts that the vector is not empty, so `back()` is safe there.

The second gap is in the bar of the parts themselves. The shares are checked to be positive and to add up to 1, but nothing connects a share to the movement of the bar. If a part used the share of its neighbour, or started from the wrong place, a complete build could still grow and end full. Only the pace would be wrong, which is exactly what the shares exist to prevent.

So I add a test that drives `BuildProgress` directly, with no build at all. Each part begins with four units, advances two, then two more, and the reported fraction is compared with the start, the middle and the end of its share. For a part that starts at 0.3 with a share of 0.2, the expected values are 0.3, 0.4 and 0.5. At the end `Finish` must bring the bar to exactly 1.0.

The bar is reported in steps of 0.1%, so it can stand up to one step away from the exact sum of shares. `kBarTolerance` is therefore 0.001 plus 1e-9, where the small addition absorbs floating-point error when a sum falls just below a step. An exact comparison would depend on how the meter rounds, which this test has no reason to fix. I give this test a `Recorder` as its sink and pass the recorded fractions to the shared growth check.

The third gap is in the cancel test. For a part with `share / 2 >= 0.003` it allows at most one more report after the request, but it does not look at the value of that report. Suppose a part runs from 0.3 to 0.5 and the request comes at 0.4. If the build then reported 1.0 as its single further step, the size would be `steps_before_cancel + 1` and the present check would pass, although the user would see a full bar on a cancelled build.

With the new checks the last fraction must be at most the end of the part plus the tolerance, here about 0.501, so a jump to 1.0 fails. The loop has already executed `start += share` when these checks run, so `start` is the end of the current part and not its beginning. I say that in a comment because the name suggests the opposite. A separate check that the last fraction is below 1.0 is needed for the last part, whose end is the end of the whole bar.

Both value checks sit inside the existing condition on the part's length. For a very short part, the step that reaches its middle may only be reported once the next part has begun, because steps are 0.001 wide. Demanding that the bar stay within such a part would test the rounding and not the cancel. The checks on the status lines, the log and the directory still apply to every part.

The cancel test also starts from a directory without an output, and its file list proves that none is left behind. It says nothing about a rebuild, where a `.trn` from an earlier build is already in place. The options describe a cancel before the commit as keeping the target as it was, so a rebuild cancelled in any part must leave those bytes alone. I move the loop into `ExpectCancelStopsInEveryPart`, which takes the earlier bytes. When they are not empty, `t.trn` joins the expected list and its content is compared after each cancelled build.

I run the case without an earlier output for 0 and 1 threads, and the rebuild with the default only. I do not add four threads to the cancel cases: the limit of one further step is strict, and on a machine with fewer processors several workers could each still finish an item before they notice the request. One thread does not have that problem. The count of at least seven parts long enough to tell applies to each call of the helper.

All of this stays in the test, and no check is dropped or loosened. The cost is extra running time: two more passes over the ten parts for cancelling, and four more complete builds for the bar plus one to make the earlier output. The terrain is small, so I think this is acceptable. `SCOPED_TRACE` with the thread count shows which call failed. The output checks use `EXPECT_TRUE` on the comparison, so that a mismatch does not print a whole binary file.

@@ -1,6 +1,7 @@
-// The progress of a whole build, and cancel requests made inside each of its parts, on one
-// build that has every part: an 8-bit PAGED terrain with palette samples, four grids, a
-// texture map placed twice and propagated.
+// The progress of a whole build on one thread and on several, and cancel requests made inside
+// each of its parts with and without an earlier output in place, all on one build that has
+// every part: an 8-bit PAGED terrain with palette samples, four grids, a texture map placed
+// twice and propagated.
 #include "pipeline/build_progress.h"
 
 #include <gtest/gtest.h>
@@ -88,23 +89,43 @@
     "colour map", "grids",     "geometry",         "interpolation", "normals",
     "deltas",     "delta max", "geometry records", "textures",      "node records"};
 
-TEST(BuildProgressTest, TheBarOnlyGrowsAndEndsFullWithTheLogUnchanged) {
+// The bar moves in steps of 0.1%: it stands within one step of the work done.
+constexpr double kBarTolerance = 0.001 + 1e-9;
+
+// The bar only grew, and ended full.
+void ExpectBarGrewToFull(const std::vector<double>& fractions) {
+  ASSERT_FALSE(fractions.empty());
+  for (size_t i = 1; i < fractions.size(); ++i) {
+    EXPECT_GT(fractions[i], fractions[i - 1]) << i;
+  }
+  EXPECT_EQ(fractions.back(), 1.0);
+}
+
+// Builds on |jobs| threads (0: one per processor) without a bar and then with one: the bar
+// grows to its end, and the log and the output are the same with it.
+void ExpectBarChangesNoFile(int jobs) {
+  SCOPED_TRACE(Format("jobs %d", jobs));
+  BuildOptions options;
+  options.jobs = jobs;
   TempDir dir;
   const std::string ter = WriteTerrain(dir);
-  ASSERT_TRUE(ProcessTerrainFile(ter));
+  ASSERT_TRUE(ProcessTerrainFile(ter, options));
   const std::string log_without_bar = testing::ReadText(dir.File("dunecast.log"));
+  const std::vector<uint8_t> output_without_bar = testing::ReadBytes(dir.File("t.trn"));
+  ASSERT_FALSE(output_without_bar.empty());
 
   Recorder recorder;
-  BuildOptions options;
   options.status = &recorder;
   ASSERT_TRUE(ProcessTerrainFile(ter, options)) << testing::ReadText(dir.File("dunecast.log"));
   EXPECT_EQ(testing::ReadText(dir.File("dunecast.log")), log_without_bar);
+  EXPECT_TRUE(testing::ReadBytes(dir.File("t.trn")) == output_without_bar);
   ASSERT_GE(recorder.fractions.size(), 50u);
   EXPECT_LE(recorder.fractions.size(), 1000u);
-  for (size_t i = 1; i < recorder.fractions.size(); ++i) {
-    EXPECT_GT(recorder.fractions[i], recorder.fractions[i - 1]) << i;
-  }
-  EXPECT_EQ(recorder.fractions.back(), 1.0);
+  ExpectBarGrewToFull(recorder.fractions);
+}
+
+TEST(BuildProgressTest, TheBarOnlyGrowsAndEndsFullWithTheLogUnchanged) {
+  for (const int jobs : {0, 1, 4}) ExpectBarChangesNoFile(jobs);
 }
 
 TEST(BuildProgressTest, EveryPartHasAShareByItsWork) {
@@ -127,12 +148,42 @@
   EXPECT_EQ(progress.Share(BuildPart::kColorMap), 0.0);
 }
 
-// A cancel request made half way through any part is noticed inside that part: the bar moves
-// at most one more step (where the part is long enough to tell), the build reports nothing
-// more before "build cancelled", and it leaves no output.
-TEST(BuildProgressTest, ACancelInsideAnyPartStopsTheBuildThere) {
-  TempDir dir;
-  const std::string ter = WriteTerrain(dir);
+// Without a build: the parts begun in their order, each with four units of work.
+TEST(BuildProgressTest, EachPartMovesTheBarAcrossItsOwnShare) {
+  TempDir dir;
+  const Result<TerrainSpec> spec = LoadTerrainSpec(WriteTerrain(dir));
+  ASSERT_TRUE(spec) << spec.message();
+  Recorder recorder;
+  BuildProgress progress(&recorder);
+  progress.Plan(*spec);
+  double start = 0.0;
+  for (int k = 0; k < kBuildPartCount; ++k) {
+    SCOPED_TRACE(kPartNames[k]);
+    const BuildPart part = static_cast<BuildPart>(k);
+    const double share = progress.Share(part);
+    progress.Begin(part, 4);
+    EXPECT_NEAR(progress.Meter().Reported(), start, kBarTolerance);
+    progress.Meter().Advance(2);
+    EXPECT_NEAR(progress.Meter().Reported(), start + share / 2, kBarTolerance);
+    progress.Meter().Advance(2);
+    start += share;
+    EXPECT_NEAR(progress.Meter().Reported(), start, kBarTolerance);
+  }
+  progress.Finish();
+  EXPECT_EQ(progress.Meter().Reported(), 1.0);
+  ExpectBarGrewToFull(recorder.fractions);
+}
+
+// A cancel request made half way through any part of a build on |jobs| threads is noticed
+// inside that part: the bar moves at most one more step and not beyond the part (where the
+// part is long enough to tell), the build reports nothing more before "build cancelled", and
+// it leaves no output of its own. |earlier|: the bytes of the output already in place, which
+// stays as it was (empty: there is none).
+void ExpectCancelStopsInEveryPart(const TempDir& dir, const std::string& ter, int jobs,
+                                  const std::vector<uint8_t>& earlier) {
+  SCOPED_TRACE(Format("jobs %d", jobs));
+  std::vector<std::string> expected = {"dunecast.log", "grid.tga", "maps", "samples", "t.ter"};
+  if (!earlier.empty()) expected.push_back("t.trn");
   const Result<TerrainSpec> spec = LoadTerrainSpec(ter);
   ASSERT_TRUE(spec) << spec.message();
   BuildProgress plan(nullptr);
@@ -147,6 +198,7 @@
     BuildOptions options;
     options.status = &recorder;
     options.cancel = &recorder.cancel;
+    options.jobs = jobs;
     EXPECT_FALSE(ProcessTerrainFile(ter, options));
     ASSERT_TRUE(recorder.cancel.load());
     EXPECT_EQ(recorder.lines.size(), recorder.lines_before_cancel + 1);
@@ -156,14 +208,34 @@
     if (share / 2 >= 0.003) {
       ++parts_told;
       EXPECT_LE(recorder.fractions.size(), recorder.steps_before_cancel + 1);
+      // |start| is the end of this part by now; a cancelled build never shows a full bar.
+      EXPECT_LE(recorder.fractions.back(), start + kBarTolerance);
+      EXPECT_LT(recorder.fractions.back(), 1.0);
     }
     EXPECT_EQ(testing::SplitLines(testing::ReadText(dir.File("dunecast.log"))).back(),
               "build cancelled");
     const std::vector<std::string> left = testing::ListDirectory(dir.path());
-    EXPECT_EQ(left,
-              (std::vector<std::string>{"dunecast.log", "grid.tga", "maps", "samples", "t.ter"}));
+    EXPECT_EQ(left, expected);
+    if (!earlier.empty()) {
+      EXPECT_TRUE(testing::ReadBytes(dir.File("t.trn")) == earlier);
+    }
   }
   EXPECT_GE(parts_told, 7);
+}
+
+TEST(BuildProgressTest, ACancelInsideAnyPartStopsTheBuildThere) {
+  TempDir dir;
+  const std::string ter = WriteTerrain(dir);
+  for (const int jobs : {0, 1}) ExpectCancelStopsInEveryPart(dir, ter, jobs, {});
+}
+
+TEST(BuildProgressTest, ACancelInsideAnyPartKeepsTheEarlierOutput) {
+  TempDir dir;
+  const std::string ter = WriteTerrain(dir);
+  ASSERT_TRUE(ProcessTerrainFile(ter)) << testing::ReadText(dir.File("dunecast.log"));
+  const std::vector<uint8_t> earlier = testing::ReadBytes(dir.File("t.trn"));
+  ASSERT_FALSE(earlier.empty());
+  ExpectCancelStopsInEveryPart(dir, ter, 0, earlier);
 }
 
 }  // namespace
